The GNOME records fuzz target hardly tests what the extension really sends. Every record is named "title" and "class", so cutting a long name is never tried. A page of the list forms only when several random draws happen to line up, and what the page reader hands back is ignored.

Let record names come from the input and run longer than a window keeps. Make whole id orders and whole pages common, beside today's random mixes. After a whole page is read, its last window must be cached and reported as the last id. Saved inputs may decode to different messages.

The target builds up to eight messages per input, hands each to the GNOME readers and then runs CheckCache. CheckCache aborts when a title or className is not terminated within its buffer, and DeskNameSize makes each of those buffers 255 bytes. AppendRecord, however, always sends the literals "title" and "class", five bytes each. Records are the only messages documented to carry names into the cache, so the termination check probably passes on every input whatever the code that cuts names does.

The second weakness is shape. GnomeReadPage wants a(tssibbb)b. In AppendValues this takes a kind 4 draw that picks the record array, then kind 6 for each record, then kind 5 to close it, then kind 3 for the boolean. A plain integer, string or boolean drawn while the record array is open does not fit it, so sd-bus refuses it, r goes negative and the whole message is dropped. A fuzzer can find the right sequence, but it spends most of its effort on messages that are never read. The order of windows, an array of ids, has the same problem to a lesser degree.

The third weakness is that the result of GnomeReadPage is discarded, along with after and more. The header promises that after becomes the last id read, and the program lists windows page by page, so a wrong value there would probably repeat or skip windows. Nothing in the target would notice.

For names, I draw both strings from the input with ConsumeRandomLengthString, up to twice DeskNameSize, which is 510 bytes. Keeping the literals and adding one fixed long name would reach the cut, but always at the same place. Input bytes let a multi-byte character fall on either side of it. The two strings go into locals first, because drawing them inside the argument list would leave their order to the compiler. Some strings will not be valid UTF-8. The message is then refused while it is built or fails when it is read, and both are acceptable outcomes.

For shape, I add AppendList, which opens an array, appends up to eight ids or records and closes it. AppendValues gets two more kinds, 7 for a list of ids and 8 for a list of records. They act only at depth 0, because none of the element types in arrays admits an array and an attempt inside one would only lose the message. I keep the random mixes, since malformed messages are what exercise the readers' error paths. A table of exact signatures for every signal is the other option, but the only full signature I can rely on is the page's, so lists that combine freely with the other kinds are safer than guesses.

For a message named "Page", one boolean from the input chooses between AppendPage, which appends a list of records and then a boolean, and the random mix. Only AppendPage sets last, so the new check applies only to whole pages. In a random mix, the last record appended may lie outside the page's array, and comparing it with after would be wrong.

The check has to hold for a correct reader, so I keep its conditions narrow. It applies only when GnomeReadPage returns a positive value, which leaves out a page whose names the reader rejects. It also requires last to be nonzero, because an empty page has no last id and id 0 marks a free slot in the cache. after is reset to 0 before each message, so a value left by an earlier page cannot satisfy the comparison. I leave more unchecked, as the header says nothing explicit about it.

Take a record with id 7 and a title of 300 letters "a". At present such a record cannot be built: the title sent is "title", which fits easily. With the new code the 300 bytes are sent, at most 254 of them may be kept, and CheckCache sees whether the terminator is there. Now take a whole page with ids 3 and 7 and the boolean true. Today a reader that left after at 3 would pass. With the new code last is 7, so after must be 7 and GnomeFind(7) must return a record, otherwise the target traps.

Each input still decodes to something, but the wider range of kinds and the extra draws change what a given input means. Any saved corpus therefore stays usable, though it probably loses some coverage until the fuzzer has run again. The cases worth having as seeds are a title longer than 254 bytes, a multi-byte character across that limit, an empty page, and a page that repeats an id.

@@ -1,12 +1,14 @@
 /*
  * libFuzzer target: each input is a few messages as the GNOME extension
  * might send them, each built from the input's bytes (which signal, then
- * values of any type, arrays and records, in any order), read by the
- * GNOME records' readers from an empty cache, which must hold together
- * (check.h). A message sd-bus refuses to build is left out, as the bus
+ * values of any type, arrays and records, in any order, or a whole page
+ * of the list), read by the GNOME records' readers from an empty cache,
+ * which must hold together (check.h) and, after a whole page, hold its
+ * last window. A message sd-bus refuses to build is left out, as the bus
  * would never deliver it.
  */
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 #include "check.h"
 #include "platform/linux/desktop/gnome/gnome.h"
@@ -16,24 +18,49 @@
                                       "ActiveChanged", "Restacked",     "Page"};
 static const char *const arrays[] = {"t", "(tssibbb)", "s"};
 
-static int AppendRecord(sd_bus_message *m, FuzzedDataProvider &in)
+/* Appends a window's record, its names up to twice as long as one is kept. */
+static int AppendRecord(sd_bus_message *m, FuzzedDataProvider &in, uint64_t id)
 {
-	uint64_t id = in.ConsumeIntegral<uint8_t>();
+	std::string title = in.ConsumeRandomLengthString(2 * DeskNameSize);
+	std::string name = in.ConsumeRandomLengthString(2 * DeskNameSize);
 	int32_t pid = in.ConsumeIntegral<int32_t>();
 	uint8_t flags = in.ConsumeIntegral<uint8_t>();
 
-	return sd_bus_message_append(m, "(tssibbb)", id, "title", "class", pid, flags & 1,
-	                             flags >> 1 & 1, flags >> 2 & 1);
+	return sd_bus_message_append(m, "(tssibbb)", id, title.c_str(), name.c_str(), pid,
+	                             flags & 1, flags >> 1 & 1, flags >> 2 & 1);
 }
 
-/* Appends up to 32 values, ids small enough to meet; false when sd-bus
- * refused one, which leaves the message unsendable. */
+/* Appends a whole array of up to 8 ids (of is "t") or records (of is
+ * "(tssibbb)"); *last becomes the last one's id, if it has any. */
+static int AppendList(sd_bus_message *m, FuzzedDataProvider &in, const char *of, uint64_t *last)
+{
+	int r = sd_bus_message_open_container(m, 'a', of);
+
+	for (int n = in.ConsumeIntegralInRange(0, 8); n > 0 && r >= 0; n--) {
+		*last = in.ConsumeIntegral<uint8_t>();
+		r = *of == 't' ? sd_bus_message_append(m, "t", *last)
+		               : AppendRecord(m, in, *last);
+	}
+	return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+/* Appends a page of the list, a(tssibbb)b; false as AppendValues. */
+static bool AppendPage(sd_bus_message *m, FuzzedDataProvider &in, uint64_t *last)
+{
+	return AppendList(m, in, "(tssibbb)", last) >= 0 &&
+	       sd_bus_message_append(m, "b", (int)in.ConsumeBool()) >= 0;
+}
+
+/* Appends up to 32 values, a whole array counting as one, ids small
+ * enough to meet; false when sd-bus refused one, which leaves the message
+ * unsendable. */
 static bool AppendValues(sd_bus_message *m, FuzzedDataProvider &in)
 {
 	int depth = 0, r = 0;
+	uint64_t last;
 
 	for (int n = in.ConsumeIntegralInRange(0, 32); n > 0 && r >= 0; n--) {
-		int kind = in.ConsumeIntegralInRange(0, 6);
+		int kind = in.ConsumeIntegralInRange(0, 8);
 		if (kind == 0)
 			r = sd_bus_message_append(m, "t", (uint64_t)in.ConsumeIntegral<uint16_t>());
 		else if (kind == 1) /* a string sd-bus takes only as valid UTF-8 */
@@ -49,7 +76,9 @@
 		else if (kind == 5 && depth > 0)
 			depth -= (r = sd_bus_message_close_container(m)) >= 0;
 		else if (kind == 6)
-			r = AppendRecord(m, in);
+			r = AppendRecord(m, in, in.ConsumeIntegral<uint8_t>());
+		else if (kind > 6 && depth == 0) /* ids or records; no array here holds one */
+			r = AppendList(m, in, arrays[kind - 7], &last);
 	}
 	while (depth-- > 0 && r >= 0)
 		r = sd_bus_message_close_container(m);
@@ -69,11 +98,18 @@
 		if (sd_bus_message_new_signal(NowhereBus(), &m, "/org/wincue/Shell",
 		                              "org.wincue.Shell", member) < 0)
 			__builtin_trap();
-		bool sent = AppendValues(m, in) && sd_bus_message_seal(m, cookie++, 0) >= 0;
-		if (sent && strcmp(member, "Page") == 0)
-			GnomeReadPage(m, &after, &more);
-		else if (sent)
-			GnomeReadSignal(m);
+		bool page = strcmp(member, "Page") == 0;
+		uint64_t last = 0; /* a whole page's last id; 0: nothing to check */
+		after = 0;
+		bool built = page && in.ConsumeBool() ? AppendPage(m, in, &last)
+		                                      : AppendValues(m, in);
+		if (built && sd_bus_message_seal(m, cookie++, 0) >= 0) {
+			if (!page)
+				GnomeReadSignal(m);
+			else if (GnomeReadPage(m, &after, &more) > 0 && last != 0 &&
+			         (after != last || GnomeFind(last) == NULL))
+				__builtin_trap();
+		}
 		sd_bus_message_unref(m);
 		CheckCache(&gnomeCache);
 	}
